The shared note stops working once the runtime folder is removed while the program runs. The folder is watched only from the constructor, so after it is made again, notes from other processes go unnoticed. A note set while the folder is missing is silently not written, and setting the note this process already holds does nothing even when its file is gone.

Notes should be noticed again when the folder comes back, provided the folder above it still exists. Setting a non-empty note should restore a missing folder and file where the system permits. Folder events that leave the note unchanged must stay quiet.

The note works through two things: a file in the runtime folder, and a `QFileSystemWatcher` on that folder which calls `readNote`. The constructor calls `m_noteWatcher.addPath` once, and nothing in `readNote` or `setSharedNote` looks at the watch again. That is enough only while the folder that existed at construction stays in place.

When a watched directory is deleted, `QFileSystemWatcher` emits `directoryChanged` one last time and drops the path. `readNote` then finds no file, takes an empty object, clears `m_note` and emits `statusChanged`. That part is right, because the note really is gone. What is wrong is what follows: a new folder at the same path is a different directory, and nobody watches it. Another process can write a note there and this one never reads it.

The writing side has a matching gap. `setSharedNote` hands the file to `replaceFile`, which puts its temporary file next to the target, so a missing folder makes it throw `PlatformError`. The catch block swallows that deliberately. The early return makes it worse: it compares only with `m_note`, which has already been assigned by then, so setting the same note again returns before any write is attempted.

Take a runtime folder `/run/user/1000/vemko-vpn` and a note `{"connecting":true}`. The folder is deleted, `readNote` runs and `m_note` becomes `{}`. With the present lines, `setSharedNote` with that note sets `m_note`, the write fails, and a second identical call returns at once, so no file ever appears. With the new lines, the first call makes the folder, watches it and writes the file. A second call finds `m_note` equal and the file present, and returns.

For the reading side I want the program to learn that the folder is back without a timer. While the folder is missing, the place where its return shows up is its parent, so `watchFolder` watches the parent until the folder itself can be watched. It adds the parent first and then tries the folder. If the folder appears between the two calls, the second succeeds; if it appears later, the parent reports it. With the opposite order, a folder made in between could go unseen. Once the folder is watched, the parent's watch is dropped, because a directory such as `/run/user/1000` changes for many reasons that do not concern the note.

`readNote` is the natural place for that call, since it is the slot for every directory event, whether from the folder or its parent. It watches before it reads. A note written before the watch starts is picked up by the read, and one written afterwards causes an event. The constructor already ends its note setup with `readNote()`, so it no longer needs an `addPath` of its own. While the folder is watched, `watchFolder` returns after a look at `directories()`, so ordinary events cost almost nothing more. Events from the parent are as quiet as unrelated ones from the folder, because `readNote` still emits only when the note differs.

I considered having `setSharedNote` compare the new note with the file's contents instead of with `m_note`. That would also catch a missing file, but it would change what happens when another process has just written a different note and the event has not been delivered yet. Today a call that repeats the old note leaves the other process's note alone, and a caller that derives its note from `sharedNote()` may depend on that. So I ask only whether the file exists. An empty note needs no file, since a missing file already reads as empty, and repeating it must not make a folder for nothing.

In `setSharedNote` I make the folder only when it is missing, through `TunnelPaths::ensurePrivateDir`, which makes it private and creates its parents. I leave an existing folder alone so that its handling does not change. If the folder cannot be made, the write fails and is swallowed just as now. `watchFolder` then runs whether or not the folder was missing. This covers the case where the parent had vanished as well and nothing was being watched.

One ordering deserves care: the folder is deleted, and `setSharedNote` runs before the deletion event is delivered. The watcher still lists the old path, so `watchFolder` does nothing at that moment. The file is written into the new folder, then the pending event drops the old path and calls `readNote`, which watches the new folder and reads back an equal note. Nothing is emitted and nothing is lost.

A limit remains: if the parent is removed too, there is nothing to watch until this process sets a note that passes the early return, or one of the directories is back when `readNote` next runs. Climbing further up the path would mean watching ever busier directories for a rare case, so I stop at one level. All of this needs only the existing members, so the class declaration stays as it is.

A test should build the system on a temporary runtime folder, remove the folder, and wait until `sharedNote()` is empty. It should then make the folder again, write `note.json` from outside, and expect both the note and a `statusChanged`. A second case should remove the folder, set a note, and check that the file exists and that a later outside change still arrives. A third should delete only the file, set the same note at once, and expect the file back. Setting an empty note on a system whose note is already empty should leave a missing folder missing.

@@ -4,7 +4,8 @@
  * replaceable system-wide connection, while traffic trouble comes from the host connection.
  * activeConnection picks one of the three by the current mode whenever a manager is loaded or
  * created. The note is mirrored in m_note: readNote reloads it when the runtime folder changes,
- * and setSharedNote writes it.
+ * and setSharedNote writes it. The runtime folder may be removed and made again while the program
+ * runs: readNote then watches the new one, and setSharedNote makes it when it is missing.
  */
 #include "platform/LinuxTunnelSystem.h"
 
@@ -14,11 +15,26 @@
 #include "platform/ProcessFiles.h"
 #include "platform/ReplaceFile.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace {
 // 64 * 1024 = 65536 bytes; a longer note is cut short, fails to parse and reads as an empty note.
 constexpr qint64 noteLimitBytes = 64 * 1024;
+
+// Watches `folder`, or, while it is missing, the folder above it, where its return shows. A removed
+// folder drops out of the watcher, and one made again at the same path has to be added anew.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    if (watcher.directories().contains(folder))
+        return;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent goes first: a folder made between the two calls is then found by the second, and
+    // one made later is told by the parent.
+    watcher.addPath(parent);
+    // Much else may happen in the parent, so it is watched no longer than needed.
+    if (watcher.addPath(folder))
+        watcher.removePath(parent);
+}
 } // namespace
 
 // m_configFile and m_noteFile are built from configFile and runtimeDir before those are moved into
@@ -31,9 +47,9 @@
     // The desktop-proxy connection follows the host's and tells the same changes.
     connect(&m_desktopProxy, &TunnelConnection::statusChanged, this, &TunnelSystem::statusChanged);
     connect(&m_connection, &TunnelConnection::trafficTrouble, this, &TunnelSystem::trafficTrouble);
-    // The note is replaced by rename, which ends a watch on the file: watch its folder (which
-    // the host connection has made).
-    m_noteWatcher.addPath(m_connection.runtimeDir());
+    // The note is replaced by rename, which ends a watch on the file: its folder (which the host
+    // connection has made) is watched instead. readNote starts that watch, here and whenever the
+    // folder has been removed and made again.
     connect(&m_noteWatcher, &QFileSystemWatcher::directoryChanged, this, &LinuxTunnelSystem::readNote);
     readNote();
     setSystemConnection(
@@ -74,6 +90,8 @@
 }
 
 void LinuxTunnelSystem::readNote() {
+    // Watched before it is read: a note written in between is either read here or told by an event.
+    watchFolder(m_noteWatcher, m_connection.runtimeDir());
     const auto bytes = OwnFile::read(m_noteFile, noteLimitBytes);
     // An unreadable file or a document that is not a JSON object gives an empty object, so a
     // removed note clears m_note.
@@ -86,11 +104,21 @@
 }
 
 void LinuxTunnelSystem::setSharedNote(const QJsonObject& note) {
-    if (note == m_note)
+    // The note we already hold is written again when its file is missing (removed, or never written
+    // because the write failed). A missing file reads as an empty note, so that one needs no file.
+    // What the file holds is not compared: another process may have just changed it.
+    if (note == m_note && (note.isEmpty() || QFileInfo::exists(m_noteFile)))
         return;
     // m_note is set before the write, so the folder change from our own write reads back equal and
     // emits nothing; if the write fails, this process still keeps the new note.
     m_note = note;
+    // Without its folder the note cannot be written. When the folder cannot be made, the write
+    // below fails like any other.
+    const QString folder = m_connection.runtimeDir();
+    if (!QFileInfo::exists(folder))
+        TunnelPaths::ensurePrivateDir(folder);
+    // The folder above may have been gone too, and then no event told that either is back.
+    watchFolder(m_noteWatcher, folder);
     try {
         replaceFile(m_noteFile, QJsonDocument(note).toJson(QJsonDocument::Compact));
     } catch (const PlatformError&) {
